The tests for links planted in place of files say little about what the same functions do with plain or missing files. The errno of a refused append, appending without creation, the copy results 1 and 2, a private write over a readable file, a write into a missing directory, and whether the recorder created its file all go unchecked. So does the rule that a later list of allowed link directories replaces the earlier one. Callers act on these results, so please cover them, along with making an owner-only file writable and skipping a missing one.

The test that refuses the `KORVELT.ERF` link looks only at the bool from `AppendToFile`. That bool is false for any failure, so it does not say why the append failed. `OpenForAppending`, on the other hand, promises -1 with errno set, and ELOOP for a link it will not follow. If the function started to fail for some unrelated reason, such as a wrong open flag, the existing expectation would still hold for that link. I want the reason itself checked beside the refusal.

The same kind of gap exists for the other functions. `CopyFile` separates "same name" (1) and "source cannot be opened" (2) from "destination cannot be created" (3), and `RecorderFile` reports through `Created()` whether its last `Open` made the file. A caller probably chooses its message from such results, so a mix-up would reach the user as a wrong explanation and not as a crash. These results are part of the contract and deserve checks of their own.

For the descriptor I need a small helper, because `OpenForAppending` hands back a raw fd that every test would have to write to and close. `AppendByDescriptor` opens the file, writes the text, closes the descriptor, and returns 0 or the errno of the open. It sets errno to 0 first, so a stale ELOOP from an earlier call cannot satisfy a later expectation. A short write comes back as EIO, which no test expects, so it shows up as a failure.

One weakness of returning errno is that an open which fails without setting it would look like success. The refusal checks compare with ELOOP or ENOENT, so a 0 fails there. The checks that expect 0 are followed by a comparison of the file's contents, which catches the same fault from the other side. I therefore see no need for a separate struct or an optional as the return type. The helper needs `<cerrno>`, which I include directly.

In the existing append test I use the helper on the `KORVELT.ERF` link with `create` both true and false. At that point `AllowLinksInto` has been given only `dir.Path()`, and the victim lies in another directory, so both calls should give ELOOP. The check that the victim still reads "precious\n" comes a few lines later, so it covers these two attempts as well. I leave the errno of the `KORVELT.DIA` link alone: its target is missing, and whether that case reports ELOOP or ENOENT is not clear enough from the contract to fix in a test.

The plain counterpart is a log that does not exist yet. With `create` false the helper should give ENOENT and the name should still be absent. With `create` true it writes "one\n", a second call with `create` true adds "two\n", and a call with `create` false adds "three\n". The file must then read "one\ntwo\nthree\n". The second call matters because creation must neither truncate an existing file nor fail on it.

The next point is that `AllowLinksInto` replaces its list. The tests should show that a directory dropped from the list is no longer accepted, because an implementation that merely added to the list would keep following links into it. I use two directories, `logs` and `logs-old`, each with a `session.log` that contains "old\n" and a link to it. With both directories in the list, both appends succeed. With only `logs` in it, the link into `logs-old` is refused.

The names are chosen on purpose. The path of `logs-old` begins with the characters of the path of `logs`, so the case also separates "inside this directory" from "begins with these letters". I pass the directories with a trailing slash, the same form that `dir.Path()` has. After that I empty the list: the link into `logs` is refused with ELOOP too, while a link to `/dev/null` still takes an append. In the end `logs/session.log` holds "old\none\ntwo\n" and `logs-old/session.log` holds "old\none\n".

For `CopyFile`, copying `KORVELT.CFG` onto itself should give 1 and leave "settings" in the file. The contents are worth checking, because opening the destination for writing before comparing the names would empty the source. A missing source should give 2. I check only the result there and make no claim about whether the destination name appears, since the contract does not mention it.

For replacing writes, I start from a plain file of mode 0644 that holds "older and longer" and write "secrets" with `privateFile` true. The contract says the result is readable by its owner only, so the mode should be 0600. A version that carried over the old file's permissions would give 0644 and fail. The opposite direction, an ordinary write over a 0600 file, is less clearly specified, so I do not assert it. A write into a directory that does not exist should give `kCannotCreate`, and the directory should not come into being as a side effect.

`MakeWritable` is checked on a plain file from 0444 to 0644 only. An implementation that always set 0644 would satisfy that example. Starting from 0400 tells the two apart: adding the owner's write bit gives 0600, while a fixed mode gives 0644. I put this directly after the existing check, with the same `KORVELT.MAC` file, and add a call on a missing name, which must be skipped and must not create anything.

The recorder gets a test with a 4096-byte buffer, so that `Close` probably has bytes left to hand over. The first `Open` must report `kOk` with `Created()` true. After `Close` the file reads "first\n" and `IsOpen()` is false. The second `Open` must report `Created()` false, and the file ends as "first\nsecond\n". Opening a log in a missing directory should give `kCannotCreate` and leave the recorder closed. That last result is not spelled out for this exact cause, but it follows from the rule that a file which does not exist is created.

The tests that plant no link do not need the victim file, so I give them a suite name of their own, `PlainFiles`, with a local `TempDirectory`, and do not put them in the `PlantedLinks` fixture. The test that changes the list of directories stays in `PlantedLinks`, because the list is set for the whole process and that fixture clears it in `TearDown`. The comment at the top of the file speaks only of planted links, so it has to mention plain and missing files as well.

None of this asks for a change in the program. Each expectation rests on what the functions document or on what the existing checks already rely on, and the existing expectations keep their values. If one of the new checks fails, that points to a difference between the documented result and the real one, and that is what these tests are for.

@@ -1,4 +1,5 @@
-// Files written, copied, appended to and made writable with links planted in their place.
+// Files written, copied, appended to and made writable with links planted in their place, and the
+// results that plain and missing files get from the same functions.
 #include "platform/files.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,18 @@
 bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Appends text through a descriptor of its own. Gives 0, or the errno of an open that failed; a
+// short write gives EIO, which no test expects.
+int AppendByDescriptor(const std::string& path, bool create, const std::string& text) {
+  // Cleared first, so that the errno of an earlier call cannot pass for this one's.
+  errno = 0;
+  const int fd = OpenForAppending(path, create);
+  if (fd < 0) return errno;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+}
 
 class PlantedLinks : public ::testing::Test {
  protected:
@@ -97,6 +111,23 @@
   EXPECT_EQ(Slurp(target), "new");
 }
 
+TEST(PlainFiles, PrivateWriteOverAReadableFileIsForItsOwnerOnly) {
+  TempDirectory dir;
+  const std::string target = dir.File("KORVELT.PHN");
+  Write(target, "older and longer");
+  ::chmod(target.c_str(), 0644);
+  // The permissions are those of the new file, not of the one whose name it takes.
+  ASSERT_EQ(WriteFileReplacing(target, Bytes("secrets"), true), WriteResult::kOk);
+  EXPECT_EQ(Slurp(target), "secrets");
+  EXPECT_EQ(ModeOf(target), 0600u);
+}
+
+TEST(PlainFiles, ReplacingWriteDoesNotMakeAMissingDirectory) {
+  TempDirectory dir;
+  EXPECT_EQ(WriteFileReplacing(dir.File("SAVED/KORVELT.CFG"), Bytes("x"), false), WriteResult::kCannotCreate);
+  EXPECT_FALSE(fs::exists(dir.File("SAVED")));
+}
+
 TEST_F(PlantedLinks, DirectoryInThePlaceOfTheFileCannotBeCreated) {
   fs::create_directory(dir.File("KORVELT.CFG"));
   EXPECT_EQ(WriteFileReplacing(dir.File("KORVELT.CFG"), Bytes("x"), false), WriteResult::kCannotCreate);
@@ -123,6 +154,18 @@
   EXPECT_EQ(Slurp(dir.File("SAVED/KORVELT.CFG")), "damaged");
 }
 
+TEST(PlainFiles, CopyTellsTheSameNameFromAMissingSource) {
+  TempDirectory dir;
+  const std::string source = dir.File("KORVELT.CFG");
+  Write(source, "settings");
+  // 1 is the result for the same name. Opening the destination before comparing the names would
+  // have emptied the source.
+  EXPECT_EQ(CopyFile(source, source), 1);
+  EXPECT_EQ(Slurp(source), "settings");
+  // 2 is the result for a source that cannot be opened.
+  EXPECT_EQ(CopyFile(dir.File("MISSING.CFG"), dir.File("OLDCFG.ZUL")), 2);
+}
+
 TEST_F(PlantedLinks, MakeWritableLeavesLinkedFilesAlone) {
   fs::create_symlink(victim, dir.File("KORVELT.CFG"));
   // An ordinary chmod follows links and would have made the victim writable.
@@ -133,6 +176,14 @@
   MakeWritable(dir.File("KORVELT.MAC"));
   // From 0444 only the owner's write permission is added.
   EXPECT_EQ(ModeOf(dir.File("KORVELT.MAC")), 0644u);
+  // From 0400 the group and the others still get nothing, which a fixed mode of 0644 would give
+  // them.
+  ::chmod(dir.File("KORVELT.MAC").c_str(), 0400);
+  MakeWritable(dir.File("KORVELT.MAC"));
+  EXPECT_EQ(ModeOf(dir.File("KORVELT.MAC")), 0600u);
+  // A missing file is skipped, not created.
+  MakeWritable(dir.File("MISSING.MAC"));
+  EXPECT_FALSE(fs::exists(dir.File("MISSING.MAC")));
 }
 
 TEST_F(PlantedLinks, AppendsFollowLinksOnlyIntoTheProgramsOwnDirectories) {
@@ -143,6 +194,11 @@
   fs::create_symlink(outside.File("missing"), dir.File("KORVELT.DIA"));
   AllowLinksInto({dir.Path()});
   EXPECT_FALSE(AppendToFile(dir.File("KORVELT.ERF"), "error line\n"));
+  // The descriptor's caller learns that the link was the reason, whether it asked for creation or
+  // not.
+  for (bool create : {true, false}) {
+    EXPECT_EQ(AppendByDescriptor(dir.File("KORVELT.ERF"), create, "error line\n"), ELOOP);
+  }
   EXPECT_FALSE(AppendToFile(dir.File("KORVELT.DIA"), "report\n"));
   EXPECT_FALSE(fs::exists(outside.File("missing")));
   EXPECT_EQ(Slurp(victim), "precious\n");
@@ -179,5 +235,62 @@
   EXPECT_EQ(Slurp(victim), "precious\nallowed\n");
 }
 
+TEST_F(PlantedLinks, LaterListOfDirectoriesReplacesTheEarlierOne) {
+  // One name begins with the other, so a comparison of the first letters alone would mix them up.
+  const std::string logs = dir.File("logs") + "/";
+  const std::string oldLogs = dir.File("logs-old") + "/";
+  for (const std::string& directory : {logs, oldLogs}) {
+    fs::create_directory(directory);
+    Write(directory + "session.log", "old\n");
+  }
+  fs::create_symlink(logs + "session.log", dir.File("CALLS.CAP"));
+  fs::create_symlink(oldLogs + "session.log", dir.File("RAWLOG.TXT"));
+  AllowLinksInto({logs, oldLogs});
+  EXPECT_TRUE(AppendToFile(dir.File("CALLS.CAP"), "one\n"));
+  EXPECT_TRUE(AppendToFile(dir.File("RAWLOG.TXT"), "one\n"));
+  AllowLinksInto({logs});
+  EXPECT_TRUE(AppendToFile(dir.File("CALLS.CAP"), "two\n"));
+  EXPECT_FALSE(AppendToFile(dir.File("RAWLOG.TXT"), "two\n"));
+  // An empty list leaves the null device as the one target that is accepted.
+  AllowLinksInto({});
+  EXPECT_EQ(AppendByDescriptor(dir.File("CALLS.CAP"), false, "three\n"), ELOOP);
+  fs::create_symlink("/dev/null", dir.File("KORVELT.LOG"));
+  EXPECT_TRUE(AppendToFile(dir.File("KORVELT.LOG"), "kept as nothing\n"));
+  EXPECT_EQ(Slurp(logs + "session.log"), "old\none\ntwo\n");
+  EXPECT_EQ(Slurp(oldLogs + "session.log"), "old\none\n");
+}
+
+TEST(PlainFiles, DescriptorForAppendingCreatesTheFileOnlyWhenAsked) {
+  TempDirectory dir;
+  const std::string log = dir.File("KORVELT.LOG");
+  EXPECT_EQ(AppendByDescriptor(log, false, "lost\n"), ENOENT);
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(AppendByDescriptor(log, true, "one\n"), 0);
+  // Asking for creation again neither fails on the existing file nor cuts it off.
+  EXPECT_EQ(AppendByDescriptor(log, true, "two\n"), 0);
+  EXPECT_EQ(AppendByDescriptor(log, false, "three\n"), 0);
+  EXPECT_EQ(Slurp(log), "one\ntwo\nthree\n");
+}
+
+TEST(PlainFiles, RecorderTellsACreatedFileFromOneItAppendsTo) {
+  TempDirectory dir;
+  FakeClock clock;
+  RecorderFile recorder(clock, 4096);  // buffered, so that Close has bytes to hand over
+  const std::string log = dir.File("CALLS.LOG");
+  ASSERT_EQ(recorder.Open(log), RecorderFile::OpenResult::kOk);
+  EXPECT_TRUE(recorder.Created());
+  EXPECT_TRUE(recorder.Write("first\n"));
+  EXPECT_TRUE(recorder.Close());
+  EXPECT_FALSE(recorder.IsOpen());
+  EXPECT_EQ(Slurp(log), "first\n");
+  ASSERT_EQ(recorder.Open(log), RecorderFile::OpenResult::kOk);
+  EXPECT_FALSE(recorder.Created());
+  EXPECT_TRUE(recorder.Write("second\n"));
+  EXPECT_TRUE(recorder.Close());
+  EXPECT_EQ(Slurp(log), "first\nsecond\n");
+  EXPECT_EQ(recorder.Open(dir.File("SAVED/CALLS.LOG")), RecorderFile::OpenResult::kCannotCreate);
+  EXPECT_FALSE(recorder.IsOpen());
+}
+
 }  // namespace
 }  // namespace korvelt
